Three read functions in ByteStream, `read`, `readToVector` and `readUint`, each spell out their own test for too few remaining bytes and their own throw of the short-read error. `readUint` also treats fields wider than eight bytes in a separate branch that repeats most of the normal path. Rules that must agree can drift apart this way. Please state the short-read rule once for these three functions and let `readUint` follow one path for any width. Results, exception type, message text and position after each call must stay exactly as they are.

The same condition guards the same throw three times in the reading half of `ByteStream`. `read` compares `end_ - position_` with `n`, `readToVector` compares it with `stringMin_`, and `readUint` compares it with `width` inside its branch for wide fields. All three then throw `OutOfRangeException(kShortReadText)`. Only `read` explains why the comparison is written as a subtraction: adding the length to the position could overflow. Someone who changes one copy has no hint that two others must keep the same form.

`readUint` has a second awkwardness. When `width` exceeds the eight bytes of its array, it checks the whole field, reads eight bytes, moves `position_` over the rest and then overwrites its own `width` parameter so that the loop stops at eight. Otherwise it just calls `read` with `width`. The two branches differ only in how many bytes are kept and how many are skipped, and for an ordinary field the number skipped is simply zero.

I want the check in one small function in the anonymous namespace, next to `throwPositionError`, which already plays the same role for the other error. It takes the remaining byte count and the required length as arguments. A private member would read slightly better, but it would need a declaration in the class, and the header should not have to change for a cleanup inside the implementation. The class already offers `remaining()`, which returns `end_ - position_`, so the call sites stay short and the subtraction is preserved. The overflow explanation moves to the new function, where it covers all three callers.

In `readUint` I check the full width first, then compute the number of kept bytes as the smaller of `width` and `bytes.size()`, read that many, and advance `position_` by the difference. The loop runs to the kept count, so the parameter is no longer reassigned. The leading check cannot be left to `read`, because `read` would only test the kept bytes. The cost is that `read` tests the length again, which is one integer comparison, and I prefer that to copying the bytes by hand in a second place.

Take a two-byte field holding 2C 01. Today the `else` branch reads two bytes and the loop yields 300. With the single path, the kept count is 2, the skip is 0 and the value is again 300. For a ten-byte field with twelve bytes remaining, today's code reads eight bytes, skips two and builds the value from the first eight. The new path keeps 8 and skips 10 minus 8, so both the value and the final position are the same.

The case that matters most is a wide field that runs short. With a width of 10 and nine bytes remaining, the present code throws before it reads anything, and the new code does too, because the full width is compared first. If only the eight kept bytes were checked, the read would succeed and the skip would carry `position_` one byte past `end_`. The next unsigned subtraction would then wrap to a huge remaining count. A width of zero still reads nothing and returns 0.

In `readToVector` the check must stay ahead of the resize, so that a short stream leaves the caller's vector untouched, as the comment there promises. I replace only the condition and the throw and keep the order. `readString` stays out of this on purpose: the header documents that it throws a plain `Exception` with code -11 when the field runs past the end, not the -9 of the other reads. Folding it into the shared check would change what callers can catch, so the comment on the new function mentions the difference.

No caller needs to change, since signatures, results and errors stay as they are. The tests already compare `readUint` results across widths and expect code -9 from `readByte` on a short stream. The cases worth pinning down are a ten-byte field with enough data, checking both the value and the position, and a ten-byte field with nine bytes left, checking that the exception leaves the position where it was. For `readToVector`, a short stream should leave the size and content of the output vector unchanged.

@@ -25,6 +25,15 @@
 
 [[noreturn]] void throwPositionError() {
     throw Exception(kResultProtocolError, kPositionText);
+}
+
+// read, readToVector and readUint report a short stream here; readString throws a position error
+// instead. The remaining byte count is compared with n because adding n to the position could
+// overflow.
+void requireRemaining(std::uint64_t remaining, std::uint64_t n) {
+    if (remaining < n) {
+        throw OutOfRangeException(kShortReadText);
+    }
 }
 
 std::tm localTime(std::time_t t) {
@@ -262,11 +271,7 @@
 
 // ---------------------------------------------------------------------------
 ByteStream& ByteStream::read(void* out, std::size_t n) {
-    // Comparing with the remaining bytes avoids the overflow that adding n to the position could
-    // cause.
-    if (end_ - position_ < n) {
-        throw OutOfRangeException(kShortReadText);
-    }
+    requireRemaining(remaining(), n);
     if (n > 0) {
         std::memcpy(out, data_->data() + position_, n);
     }
@@ -283,9 +288,7 @@
 
 ByteStream& ByteStream::readToVector(Bytes& out) {
     // Checked before the resize, so a short stream leaves the caller's vector as it was.
-    if (end_ - position_ < stringMin_) {
-        throw OutOfRangeException(kShortReadText);
-    }
+    requireRemaining(remaining(), stringMin_);
     if (out.size() < stringMin_) {
         out.resize(stringMin_);
     }
@@ -309,19 +312,15 @@
 
 std::uint64_t ByteStream::readUint(std::size_t width) {
     std::array<std::uint8_t, 8> bytes{};
-    if (width > bytes.size()) {
-        // Wider fields keep their low eight bytes; the rest is consumed.
-        if (end_ - position_ < width) {
-            throw OutOfRangeException(kShortReadText);
-        }
-        read(bytes.data(), bytes.size());
-        position_ += width - bytes.size();
-        width = bytes.size();
-    } else {
-        read(bytes.data(), width);
-    }
+    // The whole field is checked before any of it is read, so a wide field that runs short leaves
+    // the position alone.
+    requireRemaining(remaining(), width);
+    // Wider fields keep their low eight bytes; the rest is consumed.
+    const std::size_t kept = std::min(width, bytes.size());
+    read(bytes.data(), kept);
+    position_ += width - kept;
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
+    for (std::size_t i = 0; i < kept; ++i) {
         // The cast comes before the shift because a promoted int is too narrow for shifts up to
         // 56.
         value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
